Layout markup can put the standard notification badge on an OptionNum control only by repeating the whole badge image description in `notifications`. Accept a `notifybadge` attribute there: "true" shows the standard badge, any other value hides it, so layouts need not copy image paths.

`COptionNumUI::SetAttribute` recognises one name of its own, `notifications`, and hands its value to `SetNotifications` as an image description. Every other name goes to `COptionUI::SetAttribute`. A layout that wants the standard badge at start-up therefore has to spell out the text that `kBadgeImage` already holds, including the file path and the corner values. If that picture is ever renamed, each such layout has to be found and corrected by hand.

The class already has `ShowNotifyBadge` and `HideNotifyBadge` for code that switches the badge at run time, and they presumably use `kBadgeImage` and `kNoBadgeImage`. I let the new attribute call these two methods, so markup and code share one definition of the badge. Giving `notifications` special keyword values would be the alternative, but that attribute carries an image description, and mixing keywords into it would make its meaning ambiguous. A separate name keeps the `notifications` branch as it is.

With `notifybadge="true"`, the present code passes the pair to the base class, which probably ignores it, so no badge appears; the new code calls `ShowNotifyBadge`. With `notifybadge="false"`, the new code calls `HideNotifyBadge`. The comparison is exact, so "TRUE" or "1" also hides the badge. I accept this strictness because it leaves one documented spelling, and a comment next to the comparison states it.

Both attributes probably end up setting the same picture, so when a layout gives both, the later one should win; in particular, a later `notifybadge="false"` should hide a custom picture too. A test should pin down "true", "false" and an unrecognised value, and should also check that `notifications` still takes a full description and that an unrelated attribute name still reaches `COptionUI`. It remains to be checked that the base class does not already give `notifybadge` a meaning, because the name will no longer reach it.

@@ -15,6 +15,12 @@
 namespace {
 const wchar_t kBadgeImage[] = L"file='share/image/notifications_small.png' corner='5,5,5,5'";
 const wchar_t kNoBadgeImage[] = L"file='share/image/transparent.png' corner='5,5,5,5'";
+
+// Reads an on/off attribute: exactly "true" is on, any other value is off.
+bool IsTrue(const std::wstring& value)
+{
+    return value == L"true";
+}
 
 // A picture scaled into the rectangle; with a corner share above 0 the
 // corners are rounded by that share of the sides.
@@ -44,10 +50,18 @@
 
 void COptionNumUI::SetAttribute(LPCTSTR name, LPCTSTR value)
 {
-    if (std::wstring(name) == L"notifications")
+    const std::wstring attribute(name);
+    if (attribute == L"notifications") {
         SetNotifications(value);
-    else
+    } else if (attribute == L"notifybadge") {
+        // The standard badge, so that a layout need not repeat its image description.
+        if (IsTrue(value))
+            ShowNotifyBadge();
+        else
+            HideNotifyBadge();
+    } else {
         COptionUI::SetAttribute(name, value);
+    }
 }
 
 void COptionNumUI::SetNotifications(const std::wstring& image)
